The SQLite layer's tests put nothing through `copyRows` or `backupTo`, the two ways it moves data into another database file. A fault there would silently lose, convert or reorder a user's rows. Please cover both against real files.

For `copyRows`, check that values arrive as stored, that row counts around the per-statement limit and the select's order hold, that the ascending check stops where it should, and that a failed copy inside a transaction leaves nothing behind.

For `backupTo`, check that writes made between steps reach the copy, and that a half-finished backup can be dropped safely. Existing checks must stay as strict.

The fixture is built around one file. `init()` opens a database at `m_path`, `m_db` holds its connection, and `cleanup()` closes that connection. That suits statements, batches and the registry, but both copying operations need a second database, and the fixture has no place to keep one. That is probably why they have no cases here.

The gap matters because of how copying fails. A broken INSERT raises an error, whereas a copy that turns a large integer into a double, or drops the rows after the first full statement, can return normally. `Sqlite.h` promises that `copyRows` keeps values bit for bit, inserts them in the select's order, and puts at most `kCopyRowsPerStatement` rows, which is 64, into a statement. Each of those promises can be checked through SQL alone.

I give the fixture a second connection, `m_other`, and let `cleanup()` close it like the first. A local variable in each test would be shorter, but a failing QCOMPARE returns from the test at once, and the registry would then probably keep the second file open into the next test. With a member, the closing happens whichever check fails.

For the `copyRows` cases, `openSource()` creates the file to read from and an empty table `copied` in `m_db`. The column `v` has no declared type in either table. This matters because a TEXT column would convert the integer 42 to text by SQLite's own affinity rules, and the test would then blame `copyRows` for something the table did. The existing table `t` declares `v` as TEXT, so it is unsuitable for the value test.

To compare values I read them back as `typeof(v)` followed by `quote(v)`. Reading them through `query()` as JSON is the obvious alternative, but the blob x'00ff' is not valid UTF-8 and JSON has no separate kind for it here. With the SQL form, the blob reads as "blob X'00FF'" and the real 100.0 as "real 100.0". If `copyRows` passed 100.0 on as an integer, the row would read "integer 100" and the comparison would fail.

The inputs of the value test are chosen to expose conversions. 9007199254740993 is 2^53 + 1, so a detour through a double would change its last digit. The text '42' would become an integer if anything guessed types from content. NULL has to stay NULL, and the two Chinese characters show that multi-byte text survives.

The count test runs with 0, 1, 64, 65 and 133 rows, derived from the constant so that they follow it if it changes. These are the counts where grouping rows into statements tends to go wrong: none at all, one short group, exactly one full group, one row left over, and two full groups with a remainder. The source always holds ten rows more than are asked for, so the bound value in the WHERE clause has to take effect.

The same test selects the ids in descending order. For 65 rows, id 65 goes in first and gets rowid 1, and id 1 goes in last and gets rowid 65, so `v + rowid` is 66 for each row. Counting the rows where the sum differs checks the order of the whole copy with one query. An ascending select would prove less, since a copy that ignored the ORDER BY would probably still walk the ids upwards.

The ascending check has its own table of cases. The values 1, 2, 2, 3 must pass, because an equal value does not sort before its predecessor. 'B' before 'a' is in order under binary collation, and the number 10 before the text '2' is in order because SQLite sorts numbers ahead of text. The sequence 1, 3, 2, 4 must return -1 with two rows inserted. A last case rises through 64 values and then falls to 0, so the previous value has to be remembered across the end of a full statement.

`copyRows` reports a fall by returning -1 rather than by throwing, and leaves it to its caller to roll back. The test therefore does what a caller has to do: it throws from the transaction body when the result is negative. It records the row count inside the transaction first, so that the final count of 0 shows an undone insert and not an insert that never happened. `SqlError` also derives from `std::runtime_error`, so a real database failure would satisfy the exception check, but `result` would then still be 0 and the comparison with -1 would catch it.

For a copy that fails in SQLite itself, I put a row with id 65 into `t` and copy ids 1 to 65. With only a few rows, the conflict would fall in the same INSERT as the rest, and SQLite undoes a failed statement by itself, so the transaction would not be tested. With 65 rows at least two statements are needed. The conflict then comes after rows that have already gone in, and only the rollback can remove them.

The backup case writes 30 rows of 16,000 characters and copies five pages. It then writes ten more rows through the same connection before it finishes the copy. Afterwards the copy must hold 40 rows. I also delete every row from the copy and reopen the source, which shows that the two files are independent. The second case drops a backup after its first step, writes again, and closes and reopens the source. A backup handle that was not released would probably make that close fail.

Both backup cases need the row comparison that now sits in `rowsIntactAfterReopen()`, but that function always closes `m_db` and reads through it. I move the comparison into `rowsIntact()`, which takes the connection, and leave the reopening where it is. Its strength does not change: for a count of 300 it still compares rows 0, 150 and 299 in full, and for 40 it compares rows 0, 20 and 39, whose letters are 'a', 'u' and 'n'. Copying the loop into the backup test would leave two places that must agree with `writeRows()`.

The new helpers go into the plain private part of the class, ahead of `private slots:`. Qt Test would not run them as tests from the slots section either, as long as they take arguments, but `openSource()` has a default argument and moc also lists such a slot in its form without arguments. It would then be run as a test. The comments at the top also need a mention of copies and of `m_other`, because they describe what the tests cover and which connection `cleanup()` looks after.

@@ -1,5 +1,5 @@
-// The SQLite layer: bound values, transactions and savepoints, batches, the registry and
-// the closed state.
+// The SQLite layer: bound values, transactions and savepoints, batches, copies into another
+// database, the registry and the closed state.
 
 #include "DbTestUtil.h"
 #include "TestKit.h"
@@ -13,12 +13,42 @@
 // Checks the database layer against a real file. init() makes a fresh home, opens layer.db through
 // the connection registry and creates the table t; the tests then work through m_db, so no rows
 // pass from one to the next. A closed connection cannot be used again, so a test that closes m_db
-// and goes on puts the newly opened one into m_db, where cleanup() finds it. The checkpoint tests
+// and goes on puts the newly opened one into m_db, where cleanup() finds it. The copy tests need a
+// second file; its connection is in m_other, which cleanup() closes too. The checkpoint tests
 // depend on the event loop: one waits for it to run, the other never lets it.
 class TestSqlite : public QObject {
     Q_OBJECT
     QString m_path;
     SqlConnectionPtr m_db;
+    SqlConnectionPtr m_other;
+
+    QString pathBeside(const QString &name) const { return QFileInfo(m_path).path() + "/" + name; }
+    // Opens the file copyRows() reads from, with the ids 1 to rows in its table item, and makes the
+    // empty table copied in m_db. v has no declared type in either, so SQLite converts nothing.
+    void openSource(int rows = 0) {
+        m_other = SqlConnection::open(pathBeside("source.db"));
+        m_other->execute("CREATE TABLE item (id INTEGER PRIMARY KEY, v)");
+        m_other->transaction([&] {
+            for (int i = 1; i <= rows; ++i) m_other->insert("INSERT INTO item (id) VALUES (?)", {i});
+        });
+        m_db->execute("CREATE TABLE copied (v)");
+    }
+    // Each v of the table as its type and SQL literal, which shows blobs too, in rowid order.
+    static QStringList storedValues(SqlConnection &db, const std::string &table) {
+        QStringList out;
+        for (const SqlRow &row :
+             db.query("SELECT typeof(v) || ' ' || quote(v) AS stored FROM " + table + " ORDER BY rowid"))
+            out << text(row.at("stored"));
+        return out;
+    }
+    // Expects ids 0 to count - 1 as writeRows() makes them. Of 300 rows it compares 0, 150 and
+    // 299 in full and just counts the others.
+    static void rowsIntact(SqlConnection &db, int count) {
+        QCOMPARE(db.queryValue("SELECT count(*) FROM t").get<qint64>(), count);
+        for (int i : {0, count / 2, count - 1})
+            QCOMPARE(text(db.queryValue("SELECT v FROM t WHERE id = ?", {qint64(i)})),
+                     QString(16000, QChar('a' + i % 26)));
+    }
 
 private slots:
     void init() {
@@ -33,6 +63,8 @@
         SqlConnection::setWalPageBound(0);
         if (m_db) m_db->close();
         m_db.reset();
+        if (m_other) m_other->close();
+        m_other.reset();
     }
 
     void valuesAreBoundNotSpliced() {
@@ -156,6 +188,84 @@
         QCOMPARE(m_db->queryValue("SELECT count(*) FROM t").get<qint64>(), 2);
     }
 
+    void copyRowsKeepsValuesAsStored() {
+        openSource();
+        // The integer is 2^53 + 1, which a double cannot hold; '42' is text that looks like a number.
+        m_other->execute("INSERT INTO item (v) VALUES (9007199254740993), (100.0), ('42'), ('名字'), (x'00ff'), (NULL)");
+        QCOMPARE(m_db->copyRows(*m_other, "SELECT v FROM item ORDER BY id", {}, "copied", {"v"}), 6);
+        const QStringList expected = {"integer 9007199254740993", "real 100.0",   "text '42'",
+                                      "text '名字'",              "blob X'00FF'", "null NULL"};
+        QCOMPARE(storedValues(*m_db, "copied"), expected);
+    }
+
+    void copyRowsAroundTheStatementLimit_data() {
+        QTest::addColumn<int>("count");
+        const int full = SqlConnection::kCopyRowsPerStatement;
+        for (int count : {0, 1, full, full + 1, 2 * full + 5}) QTest::addRow("%d rows", count) << count;
+    }
+    void copyRowsAroundTheStatementLimit() {
+        QFETCH(int, count);
+        openSource(count + 10);
+        QCOMPARE(m_db->copyRows(*m_other, "SELECT id FROM item WHERE id <= ? ORDER BY id DESC", {count}, "copied",
+                                {"v"}),
+                 count);
+        QCOMPARE(m_db->queryValue("SELECT count(*) FROM copied").get<qint64>(), count);
+        // The highest id goes in first and gets rowid 1, so the two add up to count + 1 in every
+        // row that is in its place.
+        QCOMPARE(m_db->queryValue("SELECT count(*) FROM copied WHERE v + rowid <> ?", {count + 1}).get<qint64>(), 0);
+    }
+
+    void copyRowsStopsWhereTheOrderFalls_data() {
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("equal values") << "(1), (2), (2), (3)" << 4 << true;
+        QTest::newRow("binary collation") << "('B'), ('a')" << 2 << true;
+        QTest::newRow("number before text") << "(10), ('2')" << 2 << true;
+        QTest::newRow("falls") << "(1), (3), (2), (4)" << 2 << false;
+        // The value to compare with is the last one of a statement that is already full.
+        const int full = SqlConnection::kCopyRowsPerStatement;
+        QString rising;
+        for (int i = 1; i <= full; ++i) rising += QString("(%1), ").arg(i);
+        QTest::newRow("falls after a full statement") << rising + "(0)" << full << false;
+    }
+    void copyRowsStopsWhereTheOrderFalls() {
+        QFETCH(QString, values);
+        QFETCH(int, inserted);
+        QFETCH(bool, inOrder);
+        openSource();
+        m_other->execute("INSERT INTO item (v) VALUES " + values.toStdString());
+        qint64 result = 0;
+        qint64 inside = 0;
+        auto copy = [&] {
+            result = m_db->copyRows(*m_other, "SELECT v FROM item ORDER BY id", {}, "copied", {"v"}, 0);
+            // Counted before the rollback, so that the 0 at the end shows rows that were undone.
+            inside = m_db->queryValue("SELECT count(*) FROM copied").get<qint64>();
+            if (result < 0) throw std::runtime_error("out of order");
+        };
+        if (inOrder) {
+            m_db->transaction(copy);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_db->transaction(copy));
+        }
+        QCOMPARE(result, inOrder ? inserted : -1);
+        QCOMPARE(inside, inserted);
+        QCOMPARE(m_db->queryValue("SELECT count(*) FROM copied").get<qint64>(), inOrder ? inserted : 0);
+    }
+
+    void failedCopyRollsBack() {
+        // The last id is taken, and one statement cannot hold all the rows: earlier ones are in
+        // before the copy fails.
+        const int last = SqlConnection::kCopyRowsPerStatement + 1;
+        openSource(last);
+        m_db->insert("INSERT INTO t (id, v) VALUES (?, 'kept')", {last});
+        QVERIFY_THROWS_EXCEPTION(SqlError, m_db->transaction([&] {
+            m_db->copyRows(*m_other, "SELECT id, v FROM item ORDER BY id", {}, "t", {"id", "v"});
+        }));
+        QVERIFY(!m_db->inTransaction());
+        QCOMPARE(storedValues(*m_db, "t"), QStringList{QStringLiteral("text 'kept'")});
+    }
+
     void registryHandsOutOneConnection() {
         auto again = SqlConnection::open(m_path);
         QCOMPARE(again.get(), m_db.get());
@@ -192,14 +302,9 @@
             m_db->insert("INSERT INTO t (id, v) VALUES (?, ?)", {qint64(i), std::string(16000, char('a' + i % 26))});
     }
     void rowsIntactAfterReopen(int count) {
-        // Expects ids 0 to count - 1 as writeRows() makes them. Of 300 rows it compares 0, 150 and
-        // 299 in full and just counts the others.
         m_db->close();
         m_db = SqlConnection::open(m_path);
-        QCOMPARE(m_db->queryValue("SELECT count(*) FROM t").get<qint64>(), count);
-        for (int i : {0, count / 2, count - 1})
-            QCOMPARE(text(m_db->queryValue("SELECT v FROM t WHERE id = ?", {qint64(i)})),
-                     QString(16000, QChar('a' + i % 26)));
+        rowsIntact(*m_db, count);
     }
 
     void walCheckpointedWhenWritesPause() {
@@ -234,6 +339,35 @@
         rowsIntactAfterReopen(120);
     }
 
+    void backupCarriesWritesBetweenSteps() {
+        writeRows(30, 0);
+        const QString target = pathBeside("copy.db");
+        auto backup = m_db->backupTo(target);
+        QVERIFY(!backup->step(5));
+        QVERIFY(backup->remainingPages() > 0);
+        QVERIFY(backup->remainingPages() < backup->totalPages());
+        // Written through the connection being copied, so the copy takes the rows in and goes on.
+        writeRows(10, 30);
+        while (!backup->step(5)) {
+        }
+        backup.reset();
+        m_other = SqlConnection::open(target);
+        rowsIntact(*m_other, 40);
+        // The copy is a file of its own: emptying it leaves the source as it was.
+        m_other->execute("DELETE FROM t");
+        rowsIntactAfterReopen(40);
+    }
+
+    void droppedBackupReleasesTheSource() {
+        writeRows(30, 0);
+        auto backup = m_db->backupTo(pathBeside("copy.db"));
+        QVERIFY(!backup->step(5));
+        backup.reset();
+        // The source still takes writes, and closes and opens again with all of them.
+        writeRows(10, 30);
+        rowsIntactAfterReopen(40);
+    }
+
     // The sum shows that the statement prepared for this text ran and not another cached one: for
     // i = 7, 7 + 1 gives 8.
     void manyDistinctStatements() {
